When an EQ band is switched off, moved from stereo to mid or side, or changed from a cut to another type, some of its filters stop running but keep their last internal state. When they run again, that leftover energy rings out and is heard as a burst unrelated to the current signal. A dynamic band's level detectors have the same problem, so its gain can react to old audio. Filters and detectors that come back into use should start from silence, while those that keep running through a settings change should carry on undisturbed.

A band owns two mid sections, two side sections and a detector for each channel, but process runs only the ones its settings call for. The mid path runs when the channel is not side, the side path when it is not mid, and the second section of each path only for lowCut and highCut. A detector additionally needs the band to be dynamic capable. Whatever is skipped does not advance, so its s1 and s2 stay at the values of the last sample it processed.

Nothing in updateBand deals with that. It loads the new detector coefficients with setCoefficients, which deliberately keeps the state so that a redesign does not click. That is right for a section that is still running, but wrong for one that has been idle: when it resumes, its first output contains memory of audio that may be minutes old. The comment above the capable check says that a band made dynamic again starts from silence, yet only the level, the target offset and the published offset are cleared there. The detector feeding that level still holds its old state.

A small example shows the effect. Suppose a stereo band is set to mid while the first side section holds s1 = 0.3, and is later set back to stereo during silence. BiquadSection::process computes y = b0 * x + s1, so with x = 0 the first side sample comes out as 0.3 today and then rings on through the feedback terms. With the state cleared when the side path went idle, s1 and s2 are both 0 and the same input gives 0.

The second section of a cut has a less obvious version of the same fault. If a lowCut band becomes a bell and later a lowCut again, midSections[0] runs throughout, but midSections[1] is frozen for the whole bell period. If it froze with s1 = -0.2, an input of 0 on its first sample back gives -0.2 now and 0 after the change. So it is not enough to look at whether the band is on; each section has to be judged by the condition that makes it run.

I clear a section when new settings leave it idle, rather than when it resumes. Clearing on resume would mean remembering the previous settings and comparing both sets of conditions. Clearing on idle needs only the new settings, and because an idle section is not processed, its zeros are still there when it is used again. It also matches how updateBand already resets the level of a band that is no longer capable. Clearing every section on every change would be simpler, but it would cut the memory of running filters each time a knob moves, which is exactly the click that setCoefficients avoids.

The clearing is only correct if updateBand and process agree on what runs. Today process spells out those conditions inline, and a second copy in updateBand could drift. I therefore put them into small helpers in the anonymous namespace and use them in both places. The mid and side helpers also include the on flag, so a switched-off band counts as idle on both paths. Inside process that extra test does not alter the result, because the loop already skips disabled bands before this point.

For the detectors the condition is capable together with the matching path. A dynamic band moved from stereo to side therefore clears its mid detector and leaves the side detector alone. A band that merely changes gain, frequency or q keeps every running section and detector as it was, and so does a switch between lowCut and highCut, since both use two sections.

A test should run a loud signal through a band, switch it off, switch it back on, feed silence and expect exactly zero output. It should repeat this for stereo to mid and back, for lowCut to bell and back, and for dynamic off and on with a check that no offset appears. A companion case should change the gain of a running band and check that its filter memory survives. The interface stays the same, so callers that hand settings to updateBand need no adjustment.

@@ -22,6 +22,23 @@
         { true, bell, 800.0f, 1.0f },       { true, bell, 2500.0f, 1.0f },    { true, bell, 6000.0f, 1.0f },
         { true, highShelf, 12000.0f, 0.71f }, { false, highCut, 20000.0f, 0.71f }
     };
+
+    // These three say which of a band's sections process runs. updateBand clears the others by the
+    // same rules, so the two cannot disagree about what is idle.
+    bool runsOnMid (const EqBandSettings& s) noexcept
+    {
+        return s.on && s.channel != side;
+    }
+
+    bool runsOnSide (const EqBandSettings& s) noexcept
+    {
+        return s.on && s.channel != mid;
+    }
+
+    bool usesSecondSection (const EqBandSettings& s) noexcept
+    {
+        return s.type == lowCut || s.type == highCut;
+    }
 
     // A field added to EqBandSettings has to be compared here too, or a change to it alone would
     // never reach the filters.
@@ -153,6 +170,25 @@
     band.midDetector.setCoefficients (detector);
     band.sideDetector.setCoefficients (detector);
 
+    // A section that stops running would keep the state of its last sample and ring it out when it
+    // is used again, so whatever these settings leave idle is cleared. Running sections keep their
+    // state, so a redesign does not click.
+    const bool onMid = runsOnMid (settings);
+    const bool onSide = runsOnSide (settings);
+    const bool twoSections = usesSecondSection (settings);
+    if (! onMid)
+        band.midSections[0].clearState();
+    if (! (onMid && twoSections))
+        band.midSections[1].clearState();
+    if (! onSide)
+        band.sideSections[0].clearState();
+    if (! (onSide && twoSections))
+        band.sideSections[1].clearState();
+    if (! (capable && onMid))
+        band.midDetector.clearState();
+    if (! (capable && onSide))
+        band.sideDetector.clearState();
+
     // Clears the level and the published offset, so a band made dynamic again starts from silence
     // and no old offset is left to be read.
     if (! capable)
@@ -209,8 +245,8 @@
             if (! set.on)
                 continue;
 
-            const bool onMid = set.channel != side;
-            const bool onSide = set.channel != mid;
+            const bool onMid = runsOnMid (set);
+            const bool onSide = runsOnSide (set);
 
             if (dynamicAny && capable[b])
             {
@@ -227,7 +263,7 @@
 
             // Cuts run the same design twice for a slope of 24 dB per octave; at Q 0.71 that puts
             // the corner near -6 dB.
-            const bool twoSections = set.type == lowCut || set.type == highCut;
+            const bool twoSections = usesSecondSection (set);
             if (onMid)
             {
                 m = band.midSections[0].process (m);
